When a path is too wide for its box, it is shortened by characters from the middle. The result shows fragments of folder names, such as "C:\cli…es\raid", which look like folders that do not exist. A shortened path should leave out whole names and keep its last name complete, along with as many other names as fit. It should fall back to cutting inside names only when the last name does not fit beside the ellipsis or there is no earlier folder to leave out. Shortened text, path or not, should also never show half of an emoji or similar character.

fitText returns the text untouched when it is empty or already fits. Otherwise it counts keep down from one less than the text's length, builds a candidate with an ellipsis, and returns the first candidate whose measured width is within the box. For ordinary text the candidate is the first keep units followed by "…". With pathEllipsis, the kept units are split between the head and the tail, and the tail gets the extra one when keep is odd.

That split takes no notice of what the units mean. A path is a sequence of names, and the reader wants to know which folder it ends in and roughly where that folder lives. Cutting at an arbitrary position produces pieces such as "cli" and "es", which can pass for real folder names. The cut also moves with the width, so the same folder can look different in two boxes.

For a concrete case I take "C:\clips\games\raid", which has 19 characters, and pretend that every character, the ellipsis included, is one unit wide. In a box of 14 units the present loop accepts keep = 13, with a tail of 7 and a head of 6, and returns "C:\cli…es\raid". In a box of 15 units it accepts keep = 14 and returns "C:\clip…es\raid". Neither result shows "games" whole, although the wider box has enough room for it.

The remedy I choose is a separate step for paths, dropFolders, which runs before the character loop. It starts from the shortest useful result, the ellipsis followed by the last separator and the last name. If that fits, it extends the head by one whole name and then the tail by one whole name, and repeats this until neither side can grow. In the 14-unit box this gives "C:\…\raid", which takes 9 units, because adding either "clips" or "games" would need 15. In the 15-unit box the head takes "C:\" and the tail takes "games", so the result is "C:\…\games\raid".

The head goes first in each round so that the drive gets its chance before the folders nearest the end compete for the space. After that the sides alternate, which keeps the balance between start and end that the present split aims for. The price is that a path can now be shorter than its box allows, as with 9 units out of 14. I accept that, because the unused room could only hold part of a name.

Another way would be to leave this to GDI+, since drawText already sets StringTrimmingEllipsisPath on its format. The comment there rules it out: Wine draws the whole line and lets the box cut it, so the shortening has to happen before DrawString. Doing it in fitText also means that the string is already settled when it is drawn. It further covers any code that calls fitText directly, because the signature stays as it is.

Some shapes of path need care. A separator at the very end belongs to the last name, so I look for the last character that is not a separator and search backwards from there; otherwise "C:\clips\" would count as ending in an empty name. Leading separators are skipped when the head takes its first name, so a network path keeps its two backslashes together with the server name. Both the backslash and the forward slash count as separators.

The step must also know when it cannot help. If there is no separator before the last name, or the last name beside the ellipsis is already too wide, it returns an empty string and fitText goes on to the character loop. An empty string is a safe signal, because every successful result contains at least the ellipsis. The head must always end before the tail starts. This condition guarantees that something is really left out, and it also handles a path whose only separator is its first character.

The character loop has a weakness of its own at the same spot. On Windows a wchar_t is a UTF-16 unit, so an emoji takes two, and substr can keep one half of the pair. With "Clip 😀 raid" and keep = 6, the candidate is "Clip " plus a lone high surrogate plus the ellipsis, which probably draws as an empty box. The path branch can do the same on either side of its ellipsis.

I make the loop move such a cut outwards, so that the divided character disappears entirely. The same input with keep = 6 then gives "Clip …". Skipping the candidate would be simpler to write, but in a path one bad tail cut would also reject a head that could be shown. For that I compute the end of the head and the start of the tail in one place for both modes, with a tail of zero for ordinary text. Text without surrogate pairs then gets exactly the candidates it gets today when the loop runs. The path step needs no such check, because it cuts only next to separators. Combined emoji made of several code points can still be separated into their parts; I only protect the surrogate pair.

The cost stays modest. Each round of the path step measures at most two candidates, and the number of rounds is bounded by the number of names, whereas the loop may measure once per character. Callers that pass false for pathEllipsis, such as the replay bar, never enter the path step. The comment before the final return also has to change: a candidate reduced to the ellipsis alone may now have been measured in the loop, so "unmeasured" would no longer be accurate.

A test should avoid exact strings that depend on the installed font. It can measure chosen candidates with the same font and use those widths as box widths, then check that "C:\clips\games\raid" gives whole names around a single ellipsis. It should also pin a path that fits and comes back unchanged, a last name that is too wide and falls back to the character cut, a path ending in a separator, and a text with an emoji that contains no lone surrogate at any width.

@@ -1,9 +1,9 @@
 /*
  * Draws the interface's basic pieces with GDI+: rounded shapes, single lines of text and small
  * icons. Text goes from drawText to uiFont for a cached font, then through fitText, which shortens
- * it to the box, and only then to DrawString. The font cache is the one state kept between calls,
- * and it follows the global uiFontFamily. Shapes and icons keep nothing; drawIcon restores the
- * transform it changes.
+ * it to the box (a path by whole names where it can), and only then to DrawString. The font cache
+ * is the one state kept between calls, and it follows the global uiFontFamily. Shapes and icons
+ * keep nothing; drawIcon restores the transform it changes.
  */
 #include "ui/draw_win32.h"
 
@@ -112,6 +112,50 @@
     return bounds.Width;
 }
 
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splitsCharacter(const std::wstring& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The path with whole names left out of its middle, as in "C:\clips\…\raid"; the last name always
+// stays. Empty when that name does not fit beside the ellipsis or has no folder before it.
+std::wstring dropFolders(Graphics& g, const std::wstring& path, const Font& font, float width) {
+    const auto shortened = [&](std::size_t headEnd, std::size_t tailStart) {
+        return path.substr(0, headEnd) + L"…" + path.substr(tailStart);
+    };
+    const auto fits = [&](std::size_t headEnd, std::size_t tailStart) {
+        return headEnd < tailStart && textWidth(g, shortened(headEnd, tailStart), font) <= width;
+    };
+    // A separator at the very end belongs to the last name.
+    const std::size_t lastChar = path.find_last_not_of(kPathSeparators);
+    std::size_t head = 0;
+    std::size_t tail = path.find_last_of(kPathSeparators, lastChar);
+    if (lastChar == std::wstring::npos || tail == std::wstring::npos || !fits(head, tail)) {
+        return {};
+    }
+    // Take back one name at the start and one at the end in turn, for as long as either fits.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // Leading separators go with the first name, so "\\server" stays in one piece.
+        const std::size_t name = path.find_first_not_of(kPathSeparators, head);
+        const std::size_t headEnd = path.find_first_of(kPathSeparators, name);
+        if (headEnd != std::wstring::npos && fits(headEnd + 1, tail)) {
+            head = headEnd + 1;
+            grew = true;
+        }
+        const std::size_t tailStart = path.find_last_of(kPathSeparators, tail - 1);
+        if (tailStart != std::wstring::npos && fits(head, tailStart)) {
+            tail = tailStart;
+            grew = true;
+        }
+    }
+    return shortened(head, tail);
+}
+
 }  // namespace
 
 bool fitsAt(Graphics& g, const std::wstring& text, float width, float size, bool bold) {
@@ -123,22 +167,32 @@
     if (text.empty() || textWidth(g, text, font) <= width) {
         return text;
     }
+    if (pathEllipsis) {
+        const std::wstring wholeNames = dropFolders(g, text, font, width);
+        if (!wholeNames.empty()) {
+            return wholeNames;
+        }
+    }
     // Drop characters at the end, or from the middle of a path, until the
     // text with its ellipsis fits.
     for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
-        std::wstring candidate;
-        if (pathEllipsis) {
-            const std::size_t tail = keep / 2 + keep % 2;
-            candidate = text.substr(0, keep - tail) + L"…" + text.substr(text.size() - tail);
-        } else {
-            candidate = text.substr(0, keep) + L"…";
-        }
+        const std::size_t tail = pathEllipsis ? keep / 2 + keep % 2 : 0;
+        std::size_t headEnd = keep - tail;
+        std::size_t tailStart = text.size() - tail;
+        // A character that a cut would halve is dropped whole.
+        if (splitsCharacter(text, headEnd)) {
+            --headEnd;
+        }
+        if (splitsCharacter(text, tailStart)) {
+            ++tailStart;
+        }
+        const std::wstring candidate = text.substr(0, headEnd) + L"…" + text.substr(tailStart);
         if (textWidth(g, candidate, font) <= width) {
             return candidate;
         }
     }
-    // Not even one character fits beside the ellipsis. It is returned unmeasured, so it may still
-    // be wider than the box.
+    // Not even one character fits beside the ellipsis. It is returned whether it fits or not, so
+    // it may still be wider than the box.
     return L"…";
 }
 
@@ -169,7 +223,8 @@
                                                    : StringAlignmentNear);
     format.SetTrimming(pathEllipsis ? StringTrimmingEllipsisPath : StringTrimmingEllipsisCharacter);
     // GDI+ trims by itself on Windows; Wine's draws the whole line and the
-    // box cuts it. Shortening here keeps the "…" on both.
+    // box cuts it. Shortening here keeps the "…" on both, and the choice of
+    // the names that a path loses.
     const std::wstring fitted = fitText(g, text, *chosen, w, pathEllipsis);
     g.DrawString(fitted.c_str(), -1, chosen, RectF(x, y, w, h), &format, &brush);
 }
